The tests of guessdefaultpals only ever pass a table whose last entry is 10. The header promises that the function fills entries 0 up to the table's last one, so an off-by-one at that end, or an assumed size of 11, could go unnoticed. Let the record-driven cases state where the table ends. Cover tables that end exactly at a matching picture and one entry below it, for hero, walkabout, enemy, weapon and attack sprites, as well as longer tables that reach pictures 11 and 40. The existing cases must keep their names and expectations.

The contract I want to pin down is the one in the header: guessdefaultpals writes into table entries 0 to the table's last, a later pair for a picture wins, and other entries stay 0. The tests check the winning pair and the zeroes well, but both of them build the table as `table(0, 10)`. The end of the table is therefore a constant in the tests, although for the function it is an input.

Two pictures already lie past that table: NPC 1 has picture 40, and enemy 4 has picture 11. They show that a picture well outside is passed over, or at least that the compared entries do not suffer from it. Neither shows what happens at the edge. Among the expected entries of the record cases the highest picture is 7, so entry 10 itself is never expected to hold a palette. A comparison that wrongly left out the last entry would still pass, and so would a function that assumed 11 entries.

The parameterised test can't simply be given another size, because the size is built into three of its lines. The table is made with last entry 10, `table[5] = 99` plants the stale value, and `want` has 11 elements. With a table ending at 3, the write to index 5 would land outside the vector, because BoundedArray leaves index checks to its caller. The comparison would also fail on length alone, with 4 entries against 11.

So I make the last entry a field of GuessCase, with 10 as its default. The five present cases then need no change and mean what they mean today. The alternative is a second parameterised suite for table sizes, but it would need the same records and the same comparison, and a reader would have to look in two places to learn what type 1 should give. One optional field keeps each expectation next to the size it belongs to.

The stale value needs a form that works for any size. Instead of one 99 at index 5, I fill the whole table with 99 before the call. This is also a stronger check, since any entry that is expected to be 0 and isn't cleared now shows up, and not just entry 5. The value must be one that no record uses as a palette, or a leftover could pass for a real result. The palettes in these tests probably all lie well below 99, and the ones in the expected entries certainly do.

The same two steps, guessing into a stale table and building the expected one, are useful in the hero and NPC test too. That test calls through `gamedata_hooks()`, while the parameterised one calls the function directly. I want to keep both routes, so the shared helper takes the function to call as a parameter, typed after the hook's own member. The expected table comes from a second small helper that zero-fills and then sets the named entries. It indexes without a check, so a case has to list only pictures that its own table holds.

Take sprite type 1 as an example. Today its single case expects palette 6 at picture 2 and -1 at picture 4 in a table ending at 10. With the end at 4, the expectation is the same two entries, and entry 4 is now the last one. With the end at 3, only picture 2 remains and the table reads 0, 0, 6, 0. With the end at 11, enemy 4's picture finally fits and entry 11 should hold its palette 5, which no present case can observe.

The other record types get the same pair of ends. Types 2 and 3 have picture 2 as their only entry, so ends 2 and 1 separate filled from dropped. Type 5 has picture 1, so its lower end is 0, which makes the smallest table with any entry at all and expects just a zero. Type 6 expects pictures 0 and 7, so a table ending at 6 keeps palette 4 at entry 0 and loses the -1 at entry 7. That also shows that a picture past the end doesn't stop the rest from being taken.

In the hero and NPC test I give NPC 1 the palette 12. Without a palette of its own it would keep the default -1 from NPCDefinition, and an explicit number makes a clearer expectation. The existing assertions on the table ending at 10 aren't affected, because picture 40 is still past it. A table ending at 40 then expects 7 at picture 2 and 12 at picture 40, while one ending at 39 expects only the 7. Hero battle picture 3 gets ends 3 and 2, and the walkabout picture 2 gets ends 2 and 1.

The names of the parameterised cases need care. They are made from the sprite type alone, so two cases of type 1 would both be called `Type1`, and googletest refuses duplicate names. I append the table's last entry when it differs from the usual 10, for example `Type1Last3`. The five present cases keep their names, so a filter that selects one of them still works.

The comment above the cases says that enemy 4's picture 11 lies past the table, which is no longer true of every case, so it has to say which table it means. The remark beside NPC 1's picture needs the same correction. I also want the comments to explain why the ends come in pairs, because a bare 4 and 3 after a list of entries would otherwise look arbitrary.

These expectations rest on the header's wording and on the records the tests write, and nothing in the function should need to change for them. The bounds check for hero, weapon and attack pictures is the part the present assertions say least about, so those cases add the most. If one of them fails, the name gives the type and the table's end, and the comparison of whole vectors shows which entry is wrong.

@@ -82,6 +82,25 @@
 
 namespace {
 
+using PalEntries = std::vector<std::pair<std::int32_t, std::int32_t>>;  // picture, palette
+
+// A whole table of entries 0 to last, 0 at every picture not listed. The listed ones must be in it.
+std::vector<std::int32_t> pal_table(std::int32_t last, const PalEntries& entries) {
+  std::vector<std::int32_t> want(std::size_t(last) + 1, 0);
+  for (auto [at, v] : entries) want[std::size_t(at)] = v;
+  return want;
+}
+
+// What guess leaves in a table of entries 0 to last. Every entry starts at 99, a palette none of
+// the records here has, so an entry that is not cleared first shows.
+std::vector<std::int32_t> guessed_pals(decltype(GameDataHooks::guessdefaultpals) guess, std::int32_t sprite_type,
+                                       std::int32_t last) {
+  BoundedArray<std::int32_t> table(0, last);
+  table.items().assign(table.items().size(), 99);
+  guess(sprite_type, table);
+  return table.items();
+}
+
 // The table is indexed by picture and holds palettes. Type 0 takes hero battle pictures (3 gives
 // 9); type 4 takes hero walkabouts and then NPCs, so picture 2 goes from 5 to 7. table[3] falling
 // back to 0 shows that the second call clears what the first one left.
@@ -98,7 +117,8 @@
   NPCDefinitionPool pool(2);
   SetNPCD(pool[0], npcdPicture, 2);
   SetNPCD(pool[0], npcdPalette, 7);
-  SetNPCD(pool[1], npcdPicture, 40);  // past the table: passed over
+  SetNPCD(pool[1], npcdPicture, 40);  // past a table that ends at 10: passed over there
+  SetNPCD(pool[1], npcdPalette, 12);
   SAVENPCD(maplumpname(0, "n"), pool);
   install_gamedata_hooks();
   BoundedArray<std::int32_t> table(0, 10);
@@ -110,6 +130,16 @@
   table[1] = 4;
   gamedata_hooks().guessdefaultpals(7, table);
   for (std::int32_t v : table.items()) EXPECT_EQ(v, 0);
+
+  // The table's last entry is the highest picture taken: each picture is tried with a table that
+  // ends at it and with one that ends just below it.
+  auto* guess = gamedata_hooks().guessdefaultpals;
+  EXPECT_EQ(guessed_pals(guess, 0, 3), pal_table(3, {{3, 9}}));
+  EXPECT_EQ(guessed_pals(guess, 0, 2), pal_table(2, {}));
+  EXPECT_EQ(guessed_pals(guess, 4, 40), pal_table(40, {{2, 7}, {40, 12}}));
+  EXPECT_EQ(guessed_pals(guess, 4, 39), pal_table(39, {{2, 7}}));
+  EXPECT_EQ(guessed_pals(guess, 4, 2), pal_table(2, {{2, 7}}));
+  EXPECT_EQ(guessed_pals(guess, 4, 1), pal_table(1, {}));
 }
 
 }  // namespace
@@ -161,9 +191,12 @@
   }
 };
 
+constexpr std::int32_t kUsualLast = 10;
+
 struct GuessCase {
   std::int32_t sprite_type;
-  std::vector<std::pair<std::int32_t, std::int32_t>> entries;  // the entries not 0
+  PalEntries entries;              // the entries not 0
+  std::int32_t last = kUsualLast;  // the table's last entry
 };
 
 class GuessFromRecords : public testing::TestWithParam<GuessCase> {};
@@ -171,23 +204,32 @@
 TEST_P(GuessFromRecords, EachTypeTakesItsOwnRecordsAndTheLastPairWins) {
   RecordGame game;
   game.write_game();
-  BoundedArray<std::int32_t> table(0, 10);
-  // No case expects anything at 5, so this shows the table is cleared first.
-  table[5] = 99;
-  guessdefaultpals(GetParam().sprite_type, table);
-  std::vector<std::int32_t> want(11, 0);
-  for (auto [at, v] : GetParam().entries) want[std::size_t(at)] = v;
-  EXPECT_EQ(std::vector<std::int32_t>(table.items().begin(), table.items().end()), want);
+  const GuessCase& c = GetParam();
+  EXPECT_EQ(guessed_pals(guessdefaultpals, c.sprite_type, c.last), pal_table(c.last, c.entries));
 }
 
 // Type 5 takes items whose slot is the weapon: item 0 (old slot 1) gives picture 1 palette 5, then
 // item 2 (0x8005, bit 0 set) replaces it with 9. Items 1 and 3 are no weapons. Types 1 to 3 pick
-// enemies by picture size 0 to 2, and enemy 4's picture 11 lies past the table.
+// enemies by picture size 0 to 2, and enemy 4's picture 11 lies past the usual table.
+// A third value moves the table's end. A table that ends at a type's highest picture still takes
+// it, and one that ends just below leaves it out but keeps the lower pictures.
 INSTANTIATE_TEST_SUITE_P(
     Types, GuessFromRecords,
     testing::Values(GuessCase{1, {{2, 6}, {4, -1}}}, GuessCase{2, {{2, 8}}}, GuessCase{3, {{2, 3}}},
-                    GuessCase{5, {{1, 9}}}, GuessCase{6, {{0, 4}, {7, -1}}}),
-    [](const testing::TestParamInfo<GuessCase>& param) { return "Type" + std::to_string(param.param.sprite_type); });
+                    GuessCase{5, {{1, 9}}}, GuessCase{6, {{0, 4}, {7, -1}}},
+                    GuessCase{1, {{2, 6}, {4, -1}, {11, 5}}, 11},  // long enough for enemy 4
+                    GuessCase{1, {{2, 6}, {4, -1}}, 4}, GuessCase{1, {{2, 6}}, 3},
+                    GuessCase{2, {{2, 8}}, 2}, GuessCase{2, {}, 1},
+                    GuessCase{3, {{2, 3}}, 2}, GuessCase{3, {}, 1},
+                    GuessCase{5, {{1, 9}}, 1}, GuessCase{5, {}, 0},
+                    GuessCase{6, {{0, 4}, {7, -1}}, 7}, GuessCase{6, {{0, 4}}, 6}),
+    // Names must differ, so a table with another end than the usual one has it in its name.
+    [](const testing::TestParamInfo<GuessCase>& param) {
+      const GuessCase& c = param.param;
+      std::string name = "Type" + std::to_string(c.sprite_type);
+      if (c.last != kUsualLast) name += "Last" + std::to_string(c.last);
+      return name;
+    });
 
 std::int32_t g_asked_slot = -1;
 
